The image tests leave the 200-line displays, types 2 and 4, largely untested. The exact capture sizes and DrawBitmap are checked on types 1 and 3 only. The pixel layout and the reading and clipping of images that hang off the screen are spelled out for the four-plane display alone. A mistake confined to a 640 x 200 display or to one-plane images could go unnoticed. Please cover exact sizes and DrawBitmap on types 2 and 4 as well, and pin the one-plane layout and off-screen behaviour on types 1 and 2. Every existing check should stay.

The service knows four displays. Types 1 and 2 have two colours and one plane, at 720 x 348 and 640 x 200, while types 3 and 4 have sixteen colours and four planes, at 640 x 350 and 640 x 200. The rows in kSizes name only types 1 and 3, and the DrawBitmap test loops over {1, 3}. The test of pixels off the screen builds its machine with Pc p(3), and the expected bytes just above it are four-plane bytes. So the 200-line displays have no exact size, and a one-plane image has no byte-by-byte expectation beside the four-plane one.

A round trip cannot fill that gap. If GetImage and PutImage agreed on a wrong bit order, the picture would still come back intact, yet any stored image or hand-made bitmap would be read wrongly. Sizes and bytes therefore have to be written out as numbers that do not come from the service itself.

For the sizes I extend the existing table, because its test already does the hard part of detecting where the capture ends. The rule is in that test's name: rows times bytes per row times planes, plus four. The whole type 2 screen is 200 rows of 80 bytes, so 16004, and the whole type 4 screen is four times the pixel data, so 64004. Whole screens have widths that divide by eight, so I add one partial area for each display. On type 2, columns 3 to 630 are 628 pixels, which need 79 bytes, and rows 5 to 190 are 186 rows, giving 14698. On type 4, columns 17 and 18 over 191 rows need one byte per plane per row, giving 768.

For the one-plane layout I want a small picture whose bytes can be worked out by hand. Pixels 0, 3 and 9 in the first row and pixels 1 and 8 in the second, captured from (0, 0) to (9, 1), should give the header 9, 0, 2, 0 and then 0x90, 0x40, 0x40, 0x80. Two rows matter here, because they show where the second row starts. The unequal patterns also mean that a reversed bit order or swapped bytes would change the result. I run this on types 1 and 2, since their screen widths differ and the layout must not depend on that.

For off-screen pixels I use the area (-8, -2) to (7, 1), which is 16 x 4 pixels. On a white one-plane screen the first two rows must read as 0, 0 and the last two as 0, 0xFF, after the header 15, 0, 4, 0. Drawn at (0, 0) on white, the black part has to show: (8, 1) becomes 0, (8, 2) stays 1, and (16, 0) beyond the image keeps the white beneath. Drawn back at (-8, -2) on black, (7, 1) must be 1 while (8, 0) and (0, 2) stay 0.

I considered turning the off-screen test for type 3 into a loop over all displays. Its fill colours 15 and 6 have no direct counterpart on a two-colour display, so the expectations would need a branch almost everywhere. A separate one-plane test is easier to read and leaves the four-plane checks as they are.

DrawBitmap is different, because its picture and position (100, 50) suit every display, so widening the loop to {1, 2, 3, 4} is enough. The background expression has to follow. With type == 1 ? 0 : 6, type 2 would ask for colour 6 on a display with two colours, and the comparison would expect a 6 there. Asking p.colours() == 2 instead gives background 0 on types 1 and 2 and keeps 6 on types 3 and 4. The foreground already comes from p.colours() - 1, so it is 1 or 15 as appropriate.

With several displays in one test, a failure that names only a coordinate would be hard to place. I therefore put a SCOPED_TRACE with the type at the top of each of these loops. The cases should pass with the service as it stands, because they apply rules already checked on the neighbouring displays and probably follow from the display's width, height and planes. That still has to be confirmed by running them.

@@ -21,6 +21,9 @@
 const SizeRow kSizes[] = {
     {1, 30, 26, 602, 298, 19660}, {3, 30, 26, 602, 175, 43204}, {3, 30, 176, 602, 298, 35428},
     {3, 0, 0, 639, 175, 56324},   {3, 0, 176, 639, 349, 55684}, {1, 0, 0, 719, 347, 31324},
+    // The 200-line displays: the whole screen, and a width that leaves the last byte part empty.
+    {2, 0, 0, 639, 199, 16004},   {2, 3, 5, 630, 190, 14698},
+    {4, 0, 0, 639, 199, 64004},   {4, 17, 9, 18, 199, 768},
 };
 
 TEST(Images, SizesAreRowsTimesBytesPerRowTimesPlanesPlusFour) {
@@ -83,6 +86,21 @@
             (std::vector<uint8_t>{9, 0, 1, 0, 0x80, 0x40, 0x40, 0x40, 0x20, 0x40, 0x10, 0x40}));
 }
 
+TEST(Images, OnePlaneRowsHoldEightPixelsPerByteLeftmostInTheTopBit) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Pc p(type);
+    // Row 0: pixels 0, 3 and 9; row 1: pixels 1 and 8.
+    p.Fill(0, 0, 0, 0, 1);
+    p.Fill(3, 0, 3, 0, 1);
+    p.Fill(9, 0, 9, 0, 1);
+    p.Fill(1, 1, 1, 1, 1);
+    p.Fill(8, 1, 8, 1, 1);
+    p.GetImage(0, 0, 9, 1);
+    EXPECT_EQ(p.Peek(kImageAt, 8), (std::vector<uint8_t>{9, 0, 2, 0, 0x90, 0x40, 0x40, 0x80}));
+  }
+}
+
 TEST(Images, PixelsOffTheScreenReadAsZeroAndAreClippedWhenDrawn) {
   Pc p(3);
   p.Fill(0, 0, 1000, 1000, 15);
@@ -114,6 +132,28 @@
   EXPECT_EQ(p.At(0, 2), 6);
 }
 
+TEST(Images, OnePlaneImagesReadZeroOffTheScreenAndAreClippedWhenDrawn) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Pc p(type);
+    p.Fill(0, 0, 1000, 1000, 1);
+    p.GetImage(-8, -2, 7, 1);  // 16 x 4, the left half and the top two rows off the screen
+    EXPECT_EQ(p.Peek(kImageAt, 12),
+              (std::vector<uint8_t>{15, 0, 4, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF}));
+    // The whole image on white: its black part shows.
+    p.PutImage(0, 0);
+    EXPECT_EQ(p.At(8, 1), 0);
+    EXPECT_EQ(p.At(8, 2), 1);
+    EXPECT_EQ(p.At(16, 0), 1);
+    // Back where it came from, on black: only the part on the screen is drawn.
+    p.Fill(0, 0, 1000, 1000, 0);
+    p.PutImage(-8, -2);
+    EXPECT_EQ(p.At(7, 1), 1);
+    EXPECT_EQ(p.At(8, 0), 0);
+    EXPECT_EQ(p.At(0, 2), 0);
+  }
+}
+
 TEST(Images, MainPutImageObeysTheWriteModeAndUtilityItsModeArgument) {
   Pc p(3);
   p.Fill(0, 0, 7, 0, 5);
@@ -138,11 +178,12 @@
 }
 
 TEST(Images, DrawBitmapPaintsSetBitsInForegroundAndClearBitsInBackground) {
-  for (int type : {1, 3}) {
+  for (int type : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     Pc p(type);
     p.Noise();
     p.Poke(kImageAt, {9, 0, 2, 0, 0xC0, 0x80, 0x01, 0x40});  // 10 x 2, one plane
-    const int fg = p.colours() - 1, bg = type == 1 ? 0 : 6;
+    const int fg = p.colours() - 1, bg = p.colours() == 2 ? 0 : 6;
     p.Call(kDrawBitmap, 100, 50, fg, bg, Far(kImageAt).offset, Far(kImageAt).segment);
     const char* rows[] = {"##......#.", ".......#.#"};
     for (int y = 0; y < 2; ++y) {
